When two programs of the same user start at about the same moment, one can be making its session folder while the other clears up abandoned ones. A folder made a moment ago has no lock yet, so it is taken for abandoned and deleted. The first program then gets no private folder, or the path of one that no longer exists.

A successful claim must return a folder that exists and that tidying programs leave alone. Losing a folder this way should not by itself make the claim fail. A claim that fails because locking is impossible should leave no folder behind.

The lock file tells a live session folder from an abandoned one, but Claim cannot make the folder and lock it in a single step. It calls FreshFolder first and LockFile on the .lock file afterwards. Between those two calls the folder is on disk without a lock file. TidyAbandoned reads exactly that state as proof that the owner is gone: when hasLock is false, lock is -1, the test for a running program does not apply, and the folder goes straight to Tidy and rmdir.

At startup the program calls TidyAbandoned on the user's folder and then Claim on the same folder, so two instances started together bring these two pieces of code into contact. The window is short, but a desktop that restores several windows at login is probably enough to hit it.

Take a parent of /tmp/corvanta-1000/ and a new folder run-Ab12Cd. In the first ordering, the other program lists run-Ab12Cd, finds no .lock, tidies it and removes it before Claim opens the lock file. The open fails because the folder is gone, LockFile returns -1, and Claim returns an empty string. The program then falls back to the shared user folder, although a second attempt would almost certainly have worked.

The second ordering is worse. The other program evaluates hasLock as false, and then Claim creates .lock, locks it and stores the path. The other program carries on from its outdated answer: it deletes .lock and removes run-Ab12Cd. Claim has returned a path that does not exist, and lock_ is a valid descriptor on a file that no name leads to. If something later recreates the folder, it has no lock file, and the next program to start treats it as abandoned again.

The cause is that TidyAbandoned decides by looking at whether a file exists, while Claim decides by taking a lock. Both sides have to compete for the same thing. So I let TidyAbandoned create the lock file when it is missing and take the lock in every case, just as Claim does. Whoever wins flock on that file has the folder, and the other side leaves it alone. The create parameter of LockFile then has no purpose, because both callers want the file created.

Winning flock is not quite enough. A tidying program deletes .lock while it still holds the lock and closes the descriptor afterwards. A Claim that opened the file before the deletion can get the lock after the close, and it then holds a lock on a deleted file. StillNamed covers this by comparing the device and inode of the open descriptor with those of the path. The inode number cannot be reused in the meantime, because the descriptor keeps the file alive, so equal numbers mean the same file.

LockFile therefore has to say more than a descriptor or -1. I give it three outcomes. Taken means the lock is held on the file that the path still names. Lost means another program got there first: flock reports EWOULDBLOCK, the path no longer names the open file, or the open gives ENOENT because the folder has disappeared. Failed covers the remaining errors from open and flock, such as a file system without flock support, where a new folder would not help.

Claim acts on that difference. After Lost it makes another folder and tries again, and after Failed it gives up at once. It does not touch a lost folder, since the program that won it is the one that removes it. In the first ordering, Claim now sees ENOENT, gets a second folder such as run-Ef34Gh, and returns that. In the second ordering, the other program finds the lock taken and skips run-Ab12Cd, so the path that Claim returned stays valid.

The loop needs a bound, and eight attempts is generous. TidyAbandoned lists the session folders once, before it locks any of them. By the time a Claim loses a folder to it, that list is complete, so the replacement folder is not in it. One tidying call can thus cost a given Claim at most one attempt, and running out takes eight separate calls that each hit the short window.

I also consider a lock on the parent folder, held by Claim around making and locking the folder and by TidyAbandoned around its check. It would close the window too, but it brings a second lock with its own ordering rules, and one program could have to wait for another. Some network file systems also refuse an exclusive flock on a directory, which can only be opened for reading. Treating a recent modification time as a sign of life would be simpler still, but it only guesses, and it would delay the tidying of a program that dies soon after starting.

The failure path in Claim has a related weakness. When open succeeds but flock fails, the folder already contains .lock, so the present rmdir is refused and the folder remains. Later tidying finds the lock file, fails to lock it for the same reason, and skips the folder each time. After Failed, Claim now deletes the lock file before it calls rmdir, so nothing is left behind.

Release and TidyAbandoned both tidy, delete the lock file, close the descriptor and then call rmdir. That order now matters to the other side, so I put it into one function, TidyLocked. If another program creates a new .lock after the deletion but before the rmdir, the rmdir is refused because the folder is not empty. Whoever takes that new lock has the folder, whether it is a Claim that wants to keep it or another tidying program that removes it.

A folder without a lock file still has to be tidied when it really is abandoned. Release leaves such a folder when changed copies remain in it. TidyAbandoned now creates .lock there for the duration of the tidying and deletes it again, so the folder ends up in the same state as today. If the file cannot be created, for example on a full disk, the folder is skipped until a later start. That costs little, because the lock file is normally deleted only after the tidying has been done. Two tidying programs also no longer work on a folder without a lock file at the same time, which the present check allows.

The fixed cases are easy to test: a run- folder without .lock and with nothing but a drag folder in it disappears, one with an unrecorded file keeps that file and has no .lock afterwards, and a claimed folder survives TidyAbandoned. The race needs a stress test in which one thread repeatedly claims and releases while another calls TidyAbandoned on the same parent. Threads are sufficient, because flock treats each open of the file as a separate holder. After each successful Claim, the test should check that the returned folder and its .lock exist.

@@ -4,7 +4,8 @@
  * RecordCopy then notes, in that same folder, how a copy looked when written. Release and
  * TidyAbandoned both hand a folder to Tidy, which deletes the drag folders and the copies whose
  * stamp still matches the record. The lock tells a live folder from an abandoned one, so it is
- * held until the tidying is done.
+ * held until the tidying is done. A folder that Claim has just made has no lock yet and looks
+ * abandoned, so the first program to lock it has it, and a Claim that loses it makes another.
  */
 #include "SessionFolder.h"
 
@@ -48,6 +49,10 @@
 const QString kCopies = QStringLiteral(".copies");
 const QString kDragPrefix = QStringLiteral("drag-");
 const QString kSessionPrefix = QStringLiteral("run-");
+
+// How many folders one Claim makes before it gives up. TidyAbandoned lists the folders before it
+// locks any, so one call of it can take at most one folder from a given Claim.
+constexpr int kClaimAttempts = 8;
 
 using TCopyRecord = QMap<QString, TFileStamp>;  // by path below the folder
 
@@ -109,18 +114,56 @@
     if (!QFileInfo(d).isSymLink()) QDir().rmdir(d);
 }
 
-// Returns a descriptor that holds the lock, or -1 when the file can't be opened or another holder
-// has it; LOCK_NB keeps it from waiting. The kernel drops the lock when the process dies, and
-// O_CLOEXEC keeps programs started from here from inheriting it and holding it longer.
-int LockFile(const QString& path, bool create) {
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+// Taken: the lock is held, on the file that the path still names. Lost: another program got there
+// first; it holds the lock, or has deleted the lock file or the whole folder. Failed: the file
+// can't be opened or locked for a reason of its own, so trying again is no use.
+enum class ELockState { Taken, Lost, Failed };
+
+struct TLockResult {
+  ELockState State = ELockState::Failed;
+  int Fd = -1;  // open only when State is Taken
+};
+
+// Whether name still leads to the file that fd has open. TidyLocked deletes the lock file before
+// it drops the lock, so a lock can be won on a deleted file, where it keeps nobody out. The open
+// descriptor keeps the inode from being reused, so equal numbers mean the same file.
+bool StillNamed(const QByteArray& name, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file at path, which is created when missing; LOCK_NB keeps it from
+// waiting. The kernel drops the lock when the process dies, and O_CLOEXEC keeps programs started
+// from here from inheriting it and holding it longer.
+TLockResult LockFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT, 0600);
+  // With O_CREAT, ENOENT means that the folder itself is gone.
+  if (fd < 0) return {errno == ENOENT ? ELockState::Lost : ELockState::Failed, -1};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Read before close, which may set errno itself.
+    const bool busy = errno == EWOULDBLOCK;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {busy ? ELockState::Lost : ELockState::Failed, -1};
+  }
+  if (!StillNamed(name, fd)) {
+    ::close(fd);
+    return {ELockState::Lost, -1};
+  }
+  return {ELockState::Taken, fd};
+}
+
+// Tidies a folder whose lock the caller holds, gives up the lock and removes the folder if nothing
+// is left in it. The lock file goes while the lock is still held, so that StillNamed fails for a
+// program that opened it earlier. One that creates a new lock file after that has the folder: the
+// rmdir then fails.
+void TidyLocked(const QString& folder, int lock) {
+  Tidy(folder);
+  QFile::remove(folder + kLock);
+  ::close(lock);
+  QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -160,28 +203,34 @@
   // One object holds one folder at most, so an earlier one is given up first.
   Release();
   if (!PrivateFolder(parent)) return {};
-  const QString folder = FreshFolder(parent, kSessionPrefix);
-  if (folder.isEmpty()) return {};
-  lock_ = LockFile(folder + kLock, true);
-  if (lock_ < 0) {
-    QDir().rmdir(folder);
-    return {};
-  }
-  // Set only once the lock is held, so a non-empty path_ means lock_ is a valid descriptor;
-  // Release relies on this.
-  path_ = folder;
-  return path_;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const QString folder = FreshFolder(parent, kSessionPrefix);
+    if (folder.isEmpty()) return {};
+    const TLockResult lock = LockFile(folder + kLock);
+    if (lock.State == ELockState::Taken) {
+      // Set only once the lock is held, so a non-empty path_ means lock_ is a valid descriptor;
+      // Release relies on this.
+      lock_ = lock.Fd;
+      path_ = folder;
+      return path_;
+    }
+    if (lock.State == ELockState::Failed) {
+      // The lock file may exist by now, and rmdir would refuse the folder with it.
+      QFile::remove(folder + kLock);
+      QDir().rmdir(folder);
+      return {};
+    }
+    // Lost: a program in TidyAbandoned took the folder for an abandoned one and removes it.
+  }
+  return {};
 }
 
 void TSessionFolder::Release() {
   if (path_.isEmpty()) return;
-  // Done under the lock, so that TidyAbandoned in another program passes this folder by meanwhile.
-  // The final rmdir fails if changed copies remain, and the folder then stays without a lock file.
-  Tidy(path_);
-  QFile::remove(path_ + kLock);
-  ::close(lock_);
+  // Tidied under the lock, so that TidyAbandoned in another program passes this folder by
+  // meanwhile. If changed copies remain, the folder stays without a lock file.
+  TidyLocked(path_, lock_);
   lock_ = -1;
-  QDir().rmdir(path_);
   path_.clear();
 }
 
@@ -204,8 +253,8 @@
     if (TFileStamp::Of(folder + it.key()) == it.value()) QFile::remove(folder + it.key());
   // What is left was changed: it stays until the user decides about it.
   QFile::remove(folder + kCopies);
-  // Works below folder only; removing folder itself is left to the callers, which must delete the
-  // lock file first.
+  // Works below folder only; removing folder itself is left to TidyLocked, which deletes the lock
+  // file first.
   RemoveEmptyFolders(folder);
 }
 
@@ -215,15 +264,12 @@
                                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     if (info.isSymLink()) continue;
     const QString folder = info.filePath() + QLatin1Char('/');
-    const bool hasLock = QFileInfo::exists(folder + kLock);
-    // Without a lock file the folder counts as abandoned. Otherwise the lock is taken and kept
-    // during Tidy, so two programs starting together don't both work on it.
-    const int lock = hasLock ? LockFile(folder + kLock, false) : -1;
-    if (hasLock && lock < 0) continue;  // its program still runs
-    Tidy(folder);
-    QFile::remove(folder + kLock);
-    if (lock >= 0) ::close(lock);
-    QDir().rmdir(folder);
+    // A missing lock file proves nothing: the folder may be one that Claim is about to lock. So the
+    // lock is taken here too, on a new file if need be, and only its holder goes on.
+    const TLockResult lock = LockFile(folder + kLock);
+    // Its program still runs, another one is tidying it, or it can't be locked at all.
+    if (lock.State != ELockState::Taken) continue;
+    TidyLocked(folder, lock.Fd);
   }
 }
 
